The layout tests leave much of the interactive view untried. The random walk runs from one seed, and its only action result is a failed stop. It sends no answers to conditional reads, no pastes and no continue after a suspend. The log tail has no fixture, and no test compares a resized screen with one started at that size.

Please widen the coverage. Common list and detail states should fit at every size from 100x30 down to 12x3. Resized screens should match fresh ones, and the selected row should stay in view. The random walk should cover the missing messages from several seeds. Keep all existing expectations.

The layout tests exist to hold the view to one promise: whatever the state and whatever the terminal size, no screen is larger than the terminal. The program states that promise at the layout function, which is described as the one pure function that divides the screen. The value of the tests therefore depends on how many pairs of state and size they reach, and that is where I find them thin.

The random walk is the broadest check, but it samples sparsely. It takes 1500 steps and deals a new size in one case out of eight, so it sees about 188 sizes. Those are drawn from 130 widths and 50 heights, which is 6500 combinations. Which state meets which size is left to chance, and the single seed 20261214 fixes that chance for good. A defect at one particular width in the log pane could easily stay outside that one path.

The walk is also narrow in what it sends. Case 3 always builds a failed stop, case 4 is a tick, and every number from 5 to 7 falls to the default and becomes a key. The `Msg` variant also has `pollMsg`, `PasteMsg` and `ContinuedMsg`, and none of them appears among those cases. A poll replaces the detail while the user looks at it, and a paste can put a very long text into the filter in one message. Both are exactly the sort of input that could push a line past the edge.

I keep cases 0 to 4 at their numbers and add 5, 6 and 7 for a poll, a paste and a continue. With `random() % 8` unchanged, those three would use up every number that now gives a key. I therefore draw from 13, which leaves 8 to 12 for keys. Keys then make up 5 of 13 draws, about 38 percent, against 3 of 8 today, so the walk remains mostly a hurried user and does not turn into a stream of replies.

The wider draw lowers the number of sizes per run from about 188 to about 115, because a size is now one case in thirteen. Running the same 1500 steps from three fixed seeds brings the total to about 346. I keep 20261214 as one of them, although its sequence differs once the modulus changes. Fixed seeds keep a failure repeatable, which a seed taken from the clock would not do. The seed goes into the trace so that a failure says which walk to repeat.

The action case becomes one of stop, resume or attach, and it either fails with the long error text or succeeds with a stopping deployment and a message. Today a draw of 3 can only give `Action::Stop` with `core::Error(longText)`. With the new lines the same draw may give `Action::Resume` with no error and "Action started.", so the answer to an accepted action is tried as well. The poll likewise comes in three forms: changed with a stopped deployment, unchanged, and failed.

More random steps still do not guarantee that a given state meets a given size. For that I want a plain sweep. A small table of scenes names each state and knows how to enter it. The scenes cover the list empty, loaded, after a failed refresh, filtered with and without a match, and under the key overlay. They also cover the detail alone, with a prompt, with two errors, with the log tail wrapped and unwrapped, and under the overlay.

The sweep takes each scene through widths 100 down to 12 and heights 30 down to 3. That is 89 by 28, or 2492 sizes for each of twelve scenes. It resizes one model instead of building a new one each time, which keeps it cheap and also exercises the path a user takes when dragging a window edge. The sweep asks only whether the screen fits. The title and help checks in `expectFits` compare exact prefixes cut to the terminal width, and I do not want to claim those for widths where padding might shorten the title further.

The fixture needs a small rearrangement for this. At present `detailWithPromptAndError` opens the detail and goes straight on to the failed refresh and the stop prompt, so no test can use the plain detail. I split the opening into `openDetail` and let the old helper begin with it, followed by the same keys and messages. The only new data is a log tail of 40 lines, each too long for a narrow terminal. The screens pinned for that helper show the events and not the log, so they should not move.

The size check is written twice, once with `EXPECT_LE` in `expectFits` and once with `ASSERT_LE` and guards against a zero size in the walk. A third copy in the sweep would be one too many, so I put the comparison in `fitsTerminal`, which returns an `AssertionResult`. It keeps the walk's rule that a side of 0 is not known yet. For `expectFits` that rule makes no difference as long as its callers use real sizes, and a fresh `Screens` takes its size from its constructor.

The shared check also makes failures easier to read. Suppose a terminal is 24 lines high and the view returns 25. Today the walk reports the two numbers and the step. With the new check the message says 25 lines in a height of 24 and then prints the whole screen, which is usually what one needs to see which line should have given way. For width it names the first line that is too wide and does not list them all, and that is enough to fail and to find the cause.

Fitting is not the only thing that a resize can break, so I also compare a resized screen with one opened at that size. The list goes from 80x24 through 20x5 and 30x10 and back, and the detail does the same from 100x22. In the detail this matters most on the way back. The viewport has little or no room at the small sizes, and it must still be at the newest events when the terminal grows again. The viewport is documented to stay at the end as it shrinks, so the comparison follows from its contract.

The last property concerns the cursor. If the user goes to the last of 30 rows with "G" and then shrinks the terminal, a table that kept its old offset would leave the selection below the visible rows. Enter would then open something the user does not see. The test checks that `selectedID` is still "dep-0000030" and that "lab-30" is on the screen at each size. I rely here on the table scrolling to its cursor when its height changes, which its header implies by excepting only heights without room for rows.

Nothing in the program itself changes, and no existing expectation is dropped. The walk moves into a function so that the test can call it once per seed, and a fatal failure inside it ends only that function. The calling test therefore checks `HasFatalFailure` and stops, because a second walk after a failed one would add only noise. The extra cost is roughly thirty thousand small renders for the sweep and three walks in place of one, which should be acceptable for tests that need no terminal.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_client.h"
 #include "tui/cells.h"
@@ -21,7 +25,9 @@
   model m = New(client);
   std::uint64_t batch = 0;
 
-  Screens(int width, int height) { send(SizeMsg{width, height}); }
+  Screens(int width, int height) { resize(width, height); }
+
+  void resize(int width, int height) { send(SizeMsg{width, height}); }
 
   void send(const Msg& msg) {
     // The deployments were updated at 10:00 that day: 3h12m ago.
@@ -38,8 +44,8 @@
     send(listMsg{std::move(rows), std::nullopt});
   }
 
-  /// The detail of lab-1 with a few events, a stop prompt and an error.
-  void detailWithPromptAndError() {
+  /// The detail of lab-1 with a few events and a log tail of long lines.
+  void openDetail() {
     list(3);
     key("enter");
     detailMsg msg;
@@ -49,7 +55,15 @@
       msg.events.push_back({"2024-05-01T10:0" + std::to_string(i % 10) + ":00Z", "provider", "installing_core",
                             "step " + std::to_string(i)});
     }
+    for (int i = 0; i < 40; ++i) {
+      msg.logs.Tail += "log line " + std::to_string(i) + " with more words than a narrow terminal shows in one row\n";
+    }
     send(msg);
+  }
+
+  /// The same detail with a stop prompt and an error.
+  void detailWithPromptAndError() {
+    openDetail();
     key("r");
     detailMsg failed;
     failed.id = "dep-000001";
@@ -60,10 +74,25 @@
   }
 };
 
+/// Whether the screen is no larger than the terminal. A side of 0 is not
+/// known yet and limits nothing.
+testing::AssertionResult fitsTerminal(const model& m, const Text& text) {
+  if (m.height > 0 && static_cast<int>(text.size()) > m.height) {
+    return testing::AssertionFailure() << text.size() << " lines in a height of " << m.height << ":\n" << screen(text);
+  }
+  if (m.width > 0) {
+    for (const Line& line : text) {
+      if (line.width() > m.width) {
+        return testing::AssertionFailure() << line.width() << " cells in a width of " << m.width << ": " << line.plain();
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 /// What every screen holds to, whatever its state.
 void expectFits(const model& m, const Text& text) {
-  EXPECT_LE(static_cast<int>(text.size()), m.height);
-  for (const Line& line : text) EXPECT_LE(line.width(), m.width) << line.plain();
+  EXPECT_TRUE(fitsTerminal(m, text));
   const std::string shown = screen(text);
   const std::string title = m.view == Screen::Detail ? "lab-1" : "zqv deployments";
   const std::string help = m.view == Screen::Detail ? "b back" : "enter detail";
@@ -91,10 +120,82 @@
   }
 }
 
-TEST(LayoutTest, AHurriedUserNeverGetsAScreenLargerThanTheTerminal) {
-  // Keys, sizes and results in a fixed random order: whatever happens, the
-  // screen fits and the update never fails.
-  std::mt19937 random(20261214);
+/// A state of the view: its name, for failures, and how a new screen gets there.
+struct Scene {
+  const char* name;
+  void (*enter)(Screens& s);
+};
+
+const Scene kScenes[] = {
+    {"empty list", [](Screens& s) { s.list(0); }},
+    {"list", [](Screens& s) { s.list(50); }},
+    {"list after a failed refresh",
+     [](Screens& s) {
+       s.list(50);
+       s.send(listMsg{{}, core::Error("UNAVAILABLE: the service did not answer")});
+     }},
+    {"filter",
+     [](Screens& s) {
+       s.list(50);
+       for (const char* k : {"/", "l", "a", "b"}) s.key(k);
+     }},
+    {"filter without a match",
+     [](Screens& s) {
+       s.list(50);
+       for (const char* k : {"/", "z", "z"}) s.key(k);
+     }},
+    {"list help",
+     [](Screens& s) {
+       s.list(50);
+       s.key("?");
+     }},
+    {"detail", [](Screens& s) { s.openDetail(); }},
+    {"detail with prompt and error", [](Screens& s) { s.detailWithPromptAndError(); }},
+    {"detail with two errors",
+     [](Screens& s) {
+       s.detailWithPromptAndError();
+       actionMsg failed;
+       failed.id = "dep-000001";
+       failed.action = Action::Stop;
+       failed.err = core::Error("CONFLICT: another operation is under way");
+       failed.message = "Action failed.";
+       s.send(failed);
+     }},
+    {"log tail",
+     [](Screens& s) {
+       s.openDetail();
+       s.key("l");
+     }},
+    {"unwrapped log tail",
+     [](Screens& s) {
+       s.openDetail();
+       for (const char* k : {"l", "w", "right"}) s.key(k);
+     }},
+    {"detail help",
+     [](Screens& s) {
+       s.openDetail();
+       s.key("?");
+     }},
+};
+
+TEST(LayoutTest, EverySceneFitsWhileTheTerminalShrinks) {
+  for (const Scene& scene : kScenes) {
+    SCOPED_TRACE(scene.name);
+    Screens s(100, 30);
+    scene.enter(s);
+    for (int width = 100; width >= 12; --width) {
+      for (int height = 30; height >= 3; --height) {
+        s.resize(width, height);
+        ASSERT_TRUE(fitsTerminal(s.m, View(s.m))) << width << "x" << height;
+      }
+    }
+  }
+}
+
+/// Keys, sizes and results in a random order that `seed` fixes: whatever
+/// happens, the screen fits and the update never fails.
+void hurry(std::uint32_t seed) {
+  std::mt19937 random(seed);
   const std::vector<std::string> keys = {"j", "k", "G", "g", "enter", "b", "esc", "r", "e", "l", "w", "left", "right",
                                          "s", "u", "a", "y", "n", "?", "/", "x", "backspace", "pgdown", "ctrl+d"};
   FakeClient client;
@@ -105,7 +206,7 @@
   for (int step = 0; step < 1500; ++step) {
     m.now += std::chrono::milliseconds(random() % 3000);
     Msg msg;
-    switch (random() % 8) {
+    switch (random() % 13) {  // 8 and up: a key
       case 0: msg = SizeMsg{static_cast<int>(random() % 130), static_cast<int>(random() % 50)}; break;
       case 1: {
         std::vector<api::DeploymentRow> rows;
@@ -130,23 +231,47 @@
       case 3: {
         actionMsg action;
         action.id = m.detail.ID;
-        action.action = Action::Stop;
-        action.err = core::Error(longText);
-        action.message = "Action failed.";
+        const Action actions[] = {Action::Stop, Action::Resume, Action::Attach};
+        action.action = actions[random() % 3];
+        if (random() % 2 == 0) {
+          action.err = core::Error(longText);
+          action.message = "Action failed.";
+        } else {
+          action.deployment = tui_test::stopping(m.detail.ID, longText);
+          action.message = "Action started.";
+        }
         msg = action;
         break;
       }
       case 4: msg = TickMsg{}; break;
+      case 5: {
+        pollMsg poll;
+        poll.id = m.detailID;
+        poll.changed = random() % 2 == 0;
+        if (poll.changed) {
+          poll.deployment = tui_test::stoppedOne(m.detailID, longText);
+          for (int i = 0, n = static_cast<int>(random() % 30); i < n; ++i) poll.events.push_back({"t", "s", "st", longText});
+          poll.logs.Tail = longText;
+        } else if (random() % 2 == 0) {
+          poll.err = core::Error(longText);
+        }
+        msg = poll;
+        break;
+      }
+      case 6: msg = PasteMsg{random() % 2 == 0 ? longText : std::string("lab")}; break;
+      case 7: msg = ContinuedMsg{}; break;
       default: msg = KeyMsg{keys[random() % keys.size()], ++batch}; break;
     }
     m = Update(std::move(m), msg).next;
-    const Text text = View(m);
-    if (m.height > 0) {
-      ASSERT_LE(static_cast<int>(text.size()), m.height) << step;
-    }
-    if (m.width > 0) {
-      for (const Line& line : text) ASSERT_LE(line.width(), m.width) << step << ": " << line.plain();
-    }
+    ASSERT_TRUE(fitsTerminal(m, View(m))) << "step " << step;
+  }
+}
+
+TEST(LayoutTest, AHurriedUserNeverGetsAScreenLargerThanTheTerminal) {
+  for (const std::uint32_t seed : {20261214u, 1u, 2u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    hurry(seed);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -283,5 +408,44 @@
   }));
 }
 
+TEST(LayoutTest, AResizedListIsTheListOfThatSize) {
+  Screens s(80, 24);
+  s.list(30);
+  for (const auto& [width, height] : std::vector<std::pair<int, int>>{{20, 5}, {80, 24}, {30, 10}, {80, 24}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    s.resize(width, height);
+    Screens fresh(width, height);
+    fresh.list(30);
+    EXPECT_EQ(screen(View(s.m)), screen(View(fresh.m)));
+  }
+}
+
+TEST(LayoutTest, AResizedDetailIsTheDetailOfThatSize) {
+  // The small sizes have no room for the events; back at the first size, the
+  // newest show again.
+  Screens s(100, 22);
+  s.detailWithPromptAndError();
+  for (const auto& [width, height] : std::vector<std::pair<int, int>>{{20, 5}, {100, 22}, {30, 10}, {100, 22}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    s.resize(width, height);
+    Screens fresh(width, height);
+    fresh.detailWithPromptAndError();
+    EXPECT_EQ(screen(View(s.m)), screen(View(fresh.m)));
+  }
+}
+
+TEST(LayoutTest, TheSelectedRowStaysInViewWhenTheTerminalIsResized) {
+  Screens s(80, 24);
+  s.list(30);
+  s.key("G");
+  for (const auto& [width, height] : std::vector<std::pair<int, int>>{{80, 24}, {30, 10}, {20, 5}, {80, 24}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    s.resize(width, height);
+    EXPECT_EQ(selectedID(s.m.table), "dep-0000030");
+    const std::string shown = screen(View(s.m));
+    EXPECT_NE(shown.find("lab-30"), std::string::npos) << shown;
+  }
+}
+
 }  // namespace
 }  // namespace tui
